When none of the files named for a factoring mail exists, the mail is still sent without attachments. The receiver gets a useless message, and the caller is told that the sending succeeded. In that case nothing should be sent: the user should get a notice naming the files that were not found, and the result should be false. A mail with at least one existing file should go out as before.

`SendFactoringMail` passes its three names one by one to `leggTilOmFinnes`, which appends a name to `e.vedlegg` only when it is not empty and `QFileInfo::exists` accepts it. A rejected name leaves no trace. That suits an optional file, but after the loop the code goes straight on to choosing the subject and does not check whether anything was attached. A mail with an empty list is therefore treated like a complete one. The body probably announces the factoring files, so the receiver gets a promise with nothing behind it.

Take `File1` as `/eksport/a.txt`, which does not exist, with the other two names empty. Today `e.vedlegg` ends up empty, the subject is set and the mail is prepared for sending; if the server accepts it, the caller probably gets true. With the check in place, the user sees "Fant ingen filer å sende som epost! Disse filene finnes ikke: /eksport/a.txt" with the path in native separators, and the function returns false. If `/eksport/a.txt` does exist, the list holds that one path and the mail continues exactly as it does now.

I considered refusing the mail whenever any named file is missing. The function's comment states, however, that empty or missing files are dropped, so a partial set is accepted today and callers may depend on that. I also don't want the notice inside `leggTilOmFinnes`: it handles one file at a time and cannot know whether another one will follow, and its silence is right where a file is optional. The decision belongs after the loop, when the whole list is known. A small helper next to the other file helper, `VedleggFinnes`, takes both the resulting list and the requested names, so the notice can say what was looked for.

If all three names are empty, there is nothing to name, so the notice is only its first sentence. Empty names among filled ones are skipped, which avoids stray commas. The paths are joined by concatenation and not through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Returning false also fits what the header promises for these mails, namely false when nothing was sent. The comment on `leggTilOmFinnes` says that the mail goes on without a missing file, which no longer holds for every caller, so it should speak of the list instead. The function's own comment needs the new outcome too.

A test should call `SendFactoringMail` with complete mail settings and three names that do not exist, then check that the result is false, that the notice contains the names and that no mail reaches the server. A second case with three empty names should give the short notice and false. A third, with one existing and one missing file, should still send the mail with a single attachment and show no notice, so that the tolerance for partial sets stays fixed.

@@ -47,8 +47,26 @@
     return true;
 }
 
-// A file that is missing or has an empty name is left out without a message, and the mail goes on
-// without it.
+// At least one file was attached; else the notice of which files were looked for. filer holds the
+// names asked for, and the empty ones among them are not named.
+bool VedleggFinnes(const QStringList &vedlegg, const QStringList &filer)
+{
+    if (!vedlegg.isEmpty())
+        return true;
+    QStringList savnet;
+    for (const QString &fil : filer) {
+        if (!fil.isEmpty())
+            savnet << QDir::toNativeSeparators(fil);
+    }
+    QString melding = S("Fant ingen filer å sende som epost!");
+    if (!savnet.isEmpty())
+        melding += S(" Disse filene finnes ikke: ") + savnet.join(S(", "));
+    platform::showMessage(melding);
+    return false;
+}
+
+// A file that is missing or has an empty name is left out of the list without a message. Whether
+// a mail may go with an empty list is for the caller to decide.
 void leggTilOmFinnes(QStringList &vedlegg, const QString &fil)
 {
     if (!fil.isEmpty() && QFileInfo::exists(fil))
@@ -147,7 +165,8 @@
     return true;
 }
 
-// Sends up to three files, dropping those that are empty or missing. ClientSubject gives a subject
+// Sends up to three files, dropping those that are empty or missing. When none is left, a notice
+// is shown, nothing is sent and the result is false. ClientSubject gives a subject
 // of client number and shop name alone, such as "1234 Butikken"; it takes priority over the
 // Outlook choice, which otherwise decides whether the client number is named.
 bool TfrmPelo9::SendFactoringMail(const QString &File1, const QString &File2,
@@ -160,8 +179,12 @@
     const bool outlook = ui->cbEksporterMedOutlook->isChecked();
     TEpost e;
     e.mottaker = ui->edEpost->text().trimmed();
-    for (const QString &f : {File1, File2, File3})
+    const QStringList filer = {File1, File2, File3};
+    for (const QString &f : filer)
         leggTilOmFinnes(e.vedlegg, f);
+    // The text announces attached files, so a mail without any would mislead the receiver.
+    if (!VedleggFinnes(e.vedlegg, filer))
+        return false;
     if (ClientSubject)
         e.emne = klient + S(" ") + butikk;
     else if (outlook)
